The browse tests look at the time of a played word only by searching the output for text such as `580 box TABLE`. That search also accepts 1580, and `0 box HOUSE` accepts any time ending in 0, so play could run at the wrong pace unnoticed. The main test also moves the slider straight after `stop`, so a `stop` that does not stop would pass. Please have the tests check the gap between the two played words as a number. They should also check that a stopped word stays in the box and is stored, and that a single step goes on from it.

The play checks in the first test are substring searches over the whole transcript. The comment above them says that play at speed 8 shows a word at once and the next one 580 ms later, but the searches prove less than that. Searching for "580 box TABLE\n" succeeds wherever those characters occur, including at the end of a longer time, and "0 box HOUSE\n" succeeds for any time whose last digit is 0.

Suppose the tool prints "0 box HOUSE" and then "1580 box TABLE". Both present searches succeed, although the second word comes a full second late. If it prints "70 box HOUSE" and "580 box TABLE", both succeed again, although the gap is only 510 ms. With the times read as numbers, the first output gives a gap of 1580 and the second a gap of 510, and neither equals 580.

The second gap concerns `stop`. The script of the first test runs "stop\nslider 470\nclose\n", and no time passes between `stop` and the slider, since a `wait` is what moves the simulated clock, as far as I can tell. If `stop` left play running, nothing would be due before the slider moves to TABLE and the dialog closes, so the last box would probably still be TABLE. What is missing is a script that waits after `stop`, long enough for several more words to appear.

For the times, `Texts` already finds the space that ends the time and then throws the time away. I turn that parsing into `Lines`, which returns a `TimedText` with `ms` and `text` for each matching line, and let `Texts` return just the texts. A second parser beside the first would have to repeat the careful match on the kind plus its trailing space, and the two could drift apart. `Texts` keeps its signature and accepts the same lines as before, so its callers get the same vectors.

The time is read with `std::from_chars` over the characters before the first space. If they are not a number, `ms` stays at -1 and the line is still returned, because dropping it would change what `Texts` gives. Two unreadable times then have a gap of 0, so the pacing check fails instead of passing by accident. Throwing from the helper would stop the test before it printed the transcript, which is the more useful thing to see.

In the first test I compare the difference between the sixth and fifth boxes with 580. I use the difference and not two absolute times because the documented behaviour is the pace, and a start that is not at 0 should not matter to it. A run with HOUSE at 1000 and TABLE at 1580 therefore satisfies the gap, which is right for a check on pace. The two searches stay, so nothing that is checked today is given up. The indices are safe, because the comparison just before already takes six boxes from the same output.

For `stop` I reuse the start of the existing script: two single steps, then play, which shows HOUSE at once. The new script waits 570 ms, stops, waits another 2000 ms and closes. Since TABLE is due at 580 ms, stopping at 570 leaves it just short, so the test also notices a word that comes early. I avoid stopping at exactly 580, because whether the word or the `stop` wins there is not something that the present checks settle.

With a working `stop`, the last box is HOUSE, TABLE is absent, and the stored `rec::browseWord` is HOUSE. If `stop` did nothing, the 2000 ms wait would bring TABLE at 580 ms, and the count of TABLE would no longer be 0. I check the stored word as well as the box, because a run can show the right word and still store another. I do not compare the complete list of boxes, since it is not settled whether `stop` may print the held word once more, and that would be harmless.

A second test uses the same script with one `single` before `close`. It expects TABLE to appear exactly once, to be the last box and to be the stored word. This covers the case where `stop` holds the display but the position underneath runs on, so that the next step would skip ahead. It gets its own installation, because the first run leaves HOUSE stored in the record and the two cases should not depend on each other.

Around this, `std::from_chars` needs `<charconv>` and `std::count` needs `<algorithm>`. I also include `<string>` and `<vector>` directly, because the rig uses both types by name. The comment at the top of the file describes the helpers, so it has to mention `Lines` and say that `Texts` gives the texts alone. The tool itself is not touched, and the new expectations rest on behaviour that the first test already relies on: the word order, the immediate first word and the 580 ms pace.

@@ -1,14 +1,19 @@
 /*
  * Drives the tool's browse command as a separate process, feeding it one command per line on
- * standard input. AdminBrowse puts the dictionary and the learner's settings on disk, Texts picks
- * the lines of one kind from the timed output, and Saved reads back what the run stored. The tests
+ * standard input. AdminBrowse puts the dictionary and the learner's settings on disk, Lines picks
+ * the lines of one kind from the timed output with their times, Texts gives their texts alone, and
+ * Saved reads back what the run stored. The tests
  * check both the transcript and the files, since a run can show the right word and still store the
  * wrong one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "documents/ScrapPadFiles.h"
 #include "settings/StartupInfoFile.h"
@@ -45,17 +50,33 @@
         Add("FRANCE", 2);
         Add("SPAIN", 2);
     }
-    // The texts of the lines of `kind`, in order.
-    static std::vector<std::string> Texts(const std::string& out, const std::string& kind) {
-        std::vector<std::string> texts;
+    // One line of the timed output without its kind; ms is -1 when the time is not a number.
+    struct TimedText {
+        int ms = -1;
+        std::string text;
+    };
+    // The lines of `kind` with their times, in order.
+    static std::vector<TimedText> Lines(const std::string& out, const std::string& kind) {
+        std::vector<TimedText> lines;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             const auto a = line.find(' ');
             // The space after kind is part of the match, so "box" does not match a longer kind.
             // For "580 box TABLE", a is 3 and the text starts at 3 + 3 + 2 = 8, giving TABLE.
             if (a != std::string::npos && line.compare(a + 1, kind.size() + 1, kind + " ") == 0) {
-                texts.push_back(line.substr(a + kind.size() + 2));
+                TimedText timed;
+                std::from_chars(line.data(), line.data() + a, timed.ms);
+                timed.text = line.substr(a + kind.size() + 2);
+                lines.push_back(timed);
             }
+        }
+        return lines;
+    }
+    // The texts of the lines of `kind`, in order.
+    static std::vector<std::string> Texts(const std::string& out, const std::string& kind) {
+        std::vector<std::string> texts;
+        for (const TimedText& timed : Lines(out, kind)) {
+            texts.push_back(timed.text);
         }
         return texts;
     }
@@ -68,6 +89,31 @@
         return *loaded.GetStartupInfo();
     }
 };
+
+TEST(AdminBrowseCommand, StopHoldsTheShownWordWhileTimePasses) {
+    AdminBrowse inst;
+    // Play shows HOUSE at once and TABLE is due 580 ms later, so the stop comes just before it.
+    const auto r = RunAdmin(inst.folder.path(), {"browse", "--simulate", "--user", "1"},
+                            "single\nsingle\nplay\nwait 570\nstop\nwait 2000\nclose\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto boxes = AdminBrowse::Texts(r.out, "box");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "HOUSE");
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "TABLE"), 0) << r.out;
+    EXPECT_EQ(inst.Saved().Text(rec::browseWord, 1), "HOUSE");
+}
+
+TEST(AdminBrowseCommand, SingleStepGoesOnFromTheStoppedWord) {
+    AdminBrowse inst;
+    const auto r = RunAdmin(inst.folder.path(), {"browse", "--simulate", "--user", "1"},
+                            "single\nsingle\nplay\nwait 570\nstop\nwait 2000\nsingle\nclose\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto boxes = AdminBrowse::Texts(r.out, "box");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "TABLE");
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "TABLE"), 1) << r.out;
+    EXPECT_EQ(inst.Saved().Text(rec::browseWord, 1), "TABLE");
+}
 
 TEST(AdminBrowseCommand, StepsAndShowsWordsAndStoresTheLastOnClose) {
     AdminBrowse inst;
@@ -86,6 +132,10 @@
     // Play at speed 8 shows a word at once and the next 580 ms later.
     EXPECT_NE(r.out.find("0 box HOUSE\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("580 box TABLE\n"), std::string::npos) << r.out;
+    // The searches also match the end of a longer time, so the gap between the fifth box (HOUSE)
+    // and the sixth (TABLE) is compared as a number.
+    const auto timed = AdminBrowse::Lines(r.out, "box");
+    EXPECT_EQ(timed[5].ms - timed[4].ms, 580) << r.out;
     EXPECT_EQ(AdminBrowse::Texts(r.out, "pattern"), (std::vector<std::string>{"1", "5"}));
     EXPECT_EQ(AdminBrowse::Texts(r.out, "strip"), (std::vector<std::string>{"green", "black"}));
     EXPECT_EQ(boxes.back(), "TABLE");  // bucket SC (470) and later hold TABLE first
